The component tests create objects almost only by ProgID. A caller may also name a class by its identifier, either as "{...}" text or as a CLSID. Today the CLSID form appears only after the module is unregistered, where it must fail, and the text form is never used to create anything. Widget and Singleton should be checked through both ProgIDs and both identifier forms, including refusal before registration and after removal. Singleton must stay one object across those forms, also under concurrent requests. Broken's kept failure should be checked through its versioned ProgID and both identifier forms.

The runtime offers four ways to name a class: a versioned ProgID, a version-independent ProgID, the class identifier as "{...}" text, and the CLSID itself. The tests lean heavily on the first two. The registration test creates Widget in a loop over its two ProgIDs. The single-instance tests ask for Singleton by ProgID, and the failure test asks for Broken by "ComTestModule.Broken.1".

The CLSID form does appear in the registration test, in a direct CoCreateInstance call with CLSID_TestWidget. That call runs after the module is unregistered and expects REGDB_E_CLASSNOTREG. An error is therefore the only outcome checked for a request by CLSID, and a lookup that refused every CLSID would satisfy that check.

The gap matters most for the single-instance classes. Their promise is that one outcome is shared by all requests, whatever name the request uses. Two ProgIDs that lead to the same object say nothing directly about a caller who holds the CLSID. From the headers I know that the text overload of CreateInstance passes its argument through CLSIDFromString and then calls CoCreateInstance, while the CLSID overload calls CoCreateInstance directly. The forms should therefore agree today, and the tests should hold them to it.

I could add a couple of class-identifier calls to each test, but the same four calls would then be spelled out in several places and could drift apart. A small table suits this better. Each entry of kRoutes has a name for failure messages, the error expected while the class is unregistered, and a function that makes the request. A TestClass holds the CLSID and the two ProgIDs, so the table works for Widget and Singleton alike.

The expected error belongs in the table because the forms do not fail in the same way. An unknown ProgID cannot be turned into a class identifier, so it gives CO_E_CLASSSTRING. A well-formed identifier needs no name lookup and fails only when no server is found, which gives REGDB_E_CLASSNOTREG. The present test explains this difference beside its two refusal checks, and I move the explanation to Route, where the values now stand.

Take the state after removal. The present lines make two requests for Widget: "ComTestModule.Widget.1" must give CO_E_CLASSSTRING, and CLSID_TestWidget must give REGDB_E_CLASSNOTREG. The new lines make four requests for Widget, expecting CO_E_CLASSSTRING for both ProgIDs and REGDB_E_CLASSNOTREG for the text and the CLSID. They make the same four for Singleton and check that each output pointer stays empty. No present check is lost, because the CLSID overload ends in a CoCreateInstance call with the same arguments as the direct one.

The same refusals hold before registration, so I check them there too. The present line only looks up one ProgID in the fresh root. If an identifier already worked at that point, creating by it after the tool has run would prove nothing about the tool. The refusal beforehand makes the later success meaningful.

While the module is registered, Widget goes through the whole table. Each request must give an object whose first Increment yields 1, just as the ProgID loop requires now. The helper skips to the next route when a creation fails, whereas the present loop stops the test at its first failed creation, so one run can show which routes work. For Singleton I only resolve the version-independent ProgID and compare the result with CLSID_TestSingleton. That is enough to show that it was registered and that its later refusals are not empty checks, and its creation is covered in its own test.

The tool test gains from the same helpers. After the run that names only a nonexistent file, Widget must still be refused by every route. After the mixed run, in which the good module sits between two bad ones, Widget must be created by every route. At present only the versioned ProgID is tried there, so a class key left half written could go unnoticed by a caller who uses the other forms.

In the sequential single-instance test I keep one reference, first, for the whole loop. Each route then has to return an object with the same IUnknown pointer. The count check stays relative, since earlier tests in the same process may already have incremented the shared object. If the first Increment gives 4, the present lines expect the second to give 5. The new lines expect 5, 6, 7 and 8 from the four routes in turn, because last follows each value. A route that led to a separate object would fail the pointer comparison.

The concurrent test keeps its eight threads and its slots, but spreads the threads over the table. With four routes, the index modulo the table size gives each route two threads. Slot 0 uses the versioned ProgID and slot 3 uses the CLSID, for example, and both must end with the same pointer. The vector of objects still has its full size before any thread starts, and kRoutes is constant for the whole program, so both captured references remain valid.

Broken needs separate treatment. Its versioned ProgID is in the present test and its CLSID is declared beside the others, but whether its version-independent ProgID follows the same pattern still has to be checked. I therefore do not give it a TestClass. Its test asks by the versioned ProgID, by the text from GuidToString and by CLSID, in that order, in each of three rounds.

That makes nine requests where there are three today, all expecting E_OUTOFMEMORY and an empty pointer. The order is useful. The ProgID request comes first, and the text request follows at once. If a request by identifier somehow started a fresh construction, Broken would succeed there, and the check would fail in round 0. The comment that speaks of three equal errors has to change with the count.

I keep every test name, since a filter somewhere may select by name, even though CreatesByBothProgIdsOnlyWhileRegistered now covers more than it says. The opening comment should mention the table, so that someone who adds a test knows to use it. No production code has to change: the checks state what the runtime's declared behaviour already implies.

@@ -5,7 +5,8 @@
  * object tests use a default TestRoot, where the module's classes can be created without running
  * the tool. Each TestRoot must therefore come before the first creation and stay alive through the
  * test. The single-instance tests compare pointers, counts and repeated errors to show that one
- * outcome is shared by all requests.
+ * outcome is shared by all requests. A class can be asked for by either ProgID, by its class id as
+ * text or by the class id itself; kRoutes lists these ways for the tests that must hold for each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,54 @@
     // pointer.
     return "VELMORA_ROOT='" + std::string(std::getenv("VELMORA_ROOT")) + "' '" + VELMORA_BIN_DIR +
            "/velmora-regsvr' " + options + " '" + VELMORA_MODULE_DIR + "/ComTestModule.so'";
+}
+
+// A class of the test module under each name that a caller may use for it.
+struct TestClass {
+    CLSID clsid;
+    const char16_t* versionedProgId;
+    const char16_t* progId;
+};
+constexpr TestClass kWidget{CLSID_TestWidget, u"ComTestModule.Widget.1", u"ComTestModule.Widget"};
+constexpr TestClass kSingleton{CLSID_TestSingleton, u"ComTestModule.Singleton.1", u"ComTestModule.Singleton"};
+
+// One way to ask for a class, with the error it gives while the class is not registered: an unknown
+// ProgID cannot be turned into a class id, while a known class id finds no registered server.
+struct Route {
+    const char* name;
+    HRESULT whenUnregistered;
+    HRESULT (*create)(const TestClass& c, ComPtr<ICounter>* out);
+};
+constexpr Route kRoutes[] = {
+    {"versioned ProgID", CO_E_CLASSSTRING,
+     [](const TestClass& c, ComPtr<ICounter>* out) { return CreateInstance(c.versionedProgId, out); }},
+    {"version-independent ProgID", CO_E_CLASSSTRING,
+     [](const TestClass& c, ComPtr<ICounter>* out) { return CreateInstance(c.progId, out); }},
+    {"class id as text", REGDB_E_CLASSNOTREG,
+     [](const TestClass& c, ComPtr<ICounter>* out) { return CreateInstance(velmora::com::GuidToString(c.clsid), out); }},
+    {"class id", REGDB_E_CLASSNOTREG,
+     [](const TestClass& c, ComPtr<ICounter>* out) { return CreateInstance(c.clsid, out); }},
+};
+
+void expectWidgetByEveryRoute() {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ComPtr<ICounter> counter;
+        EXPECT_EQ(route.create(kWidget, &counter), S_OK);
+        if (!counter) continue;
+        int32_t value = 0;
+        EXPECT_EQ(counter->Increment(&value), S_OK);
+        EXPECT_EQ(value, 1);  // a new object each time
+    }
+}
+
+void expectRefusedByEveryRoute(const TestClass& c) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(velmora::com::GuidToString8(c.clsid) + " by " + route.name);
+        ComPtr<ICounter> counter;
+        EXPECT_EQ(route.create(c, &counter), route.whenUnregistered);
+        EXPECT_FALSE(counter);
+    }
 }
 
 }  // namespace
@@ -58,15 +107,13 @@
     velmora::test::TestRoot root(/*withRegistrations=*/false);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"ComTestModule.Widget.1", &clsid), CO_E_CLASSSTRING);
+    expectRefusedByEveryRoute(kWidget);
+    expectRefusedByEveryRoute(kSingleton);
 
     ASSERT_EQ(velmora::test::RunCommand(registrationCommand("/s")), 0);
-    for (const char16_t* progId : {u"ComTestModule.Widget.1", u"ComTestModule.Widget"}) {
-        ComPtr<ICounter> counter;
-        ASSERT_EQ(CreateInstance(progId, &counter), S_OK);
-        int32_t value = 0;
-        EXPECT_EQ(counter->Increment(&value), S_OK);
-        EXPECT_EQ(value, 1);  // a new object each time
-    }
+    expectWidgetByEveryRoute();
+    EXPECT_EQ(CLSIDFromProgID(kSingleton.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestSingleton);
     // The name without a version leads to the current versioned one through CurVer.
     EXPECT_EQ(velmora::registry::GetString(Hive::ClassesRoot, u"ComTestModule.Widget\\CurVer"),
               std::u16string(u"ComTestModule.Widget.1"));
@@ -78,13 +125,10 @@
               std::u16string(u"Both"));
 
     ASSERT_EQ(velmora::test::RunCommand(registrationCommand("/s /u")), 0);
-    ComPtr<ICounter> gone;
-    EXPECT_EQ(CreateInstance(u"ComTestModule.Widget.1", &gone), CO_E_CLASSSTRING);
-    // The two ways of asking fail differently after removal: an unknown name cannot be turned into
-    // a class id, while a known class id finds no registered server.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIID, gone.PutVoid()),
-              REGDB_E_CLASSNOTREG);
+    expectRefusedByEveryRoute(kWidget);
+    expectRefusedByEveryRoute(kSingleton);
     EXPECT_FALSE(velmora::registry::KeyExists(Hive::ClassesRoot, u"ComTestModule.Widget"));
+    EXPECT_FALSE(velmora::registry::KeyExists(Hive::ClassesRoot, u"ComTestModule.Singleton"));
 }
 
 // Several modules in one run: one that cannot be loaded and one without the entry point fail
@@ -92,6 +136,7 @@
 TEST(ComRegistration, ToolReportsModulesItCannotRegisterAndRegistersTheOthers) {
     velmora::test::TestRoot root(false);
     EXPECT_NE(velmora::test::RunCommand("'" + std::string(VELMORA_BIN_DIR) + "/velmora-regsvr' /s /nonexistent.so 2>/dev/null"), 0);
+    expectRefusedByEveryRoute(kWidget);  // the good module has not been named yet
     const std::string tool = std::string(VELMORA_BIN_DIR) + "/velmora-regsvr";
     // This library loads but has no registration entry point, so it fails at a later stage than
     // the file that does not exist.
@@ -100,8 +145,7 @@
                                         "' /s /nonexistent.so '" + VELMORA_MODULE_DIR + "/ComTestModule.so' '" +
                                         noEntryPoint + "' 2>/dev/null"),
               0);
-    ComPtr<ICounter> counter;
-    EXPECT_EQ(CreateInstance(u"ComTestModule.Widget.1", &counter), S_OK);
+    expectWidgetByEveryRoute();
 }
 
 TEST(ComObjects, QueryInterfaceAndErrorInfo) {
@@ -124,18 +168,24 @@
 
 TEST(ComSingleInstance, EveryCreationReturnsTheSameObject) {
     velmora::test::TestRoot root;
-    ComPtr<ICounter> first, second;
+    ComPtr<ICounter> first;
     ASSERT_EQ(CreateInstance(u"ComTestModule.Singleton.1", &first), S_OK);
-    ASSERT_EQ(CreateInstance(u"ComTestModule.Singleton", &second), S_OK);
-    // COM promises a stable pointer for one object only for IUnknown, so identity is compared
-    // through it.
-    EXPECT_EQ(first.As<IUnknown>().Get(), second.As<IUnknown>().Get());
-    int32_t a = 0, b = 0;
-    first->Increment(&a);
-    second->Increment(&b);
-    // The check is relative because it should not depend on how often the shared object was
-    // incremented before.
-    EXPECT_EQ(b, a + 1);
+    int32_t last = 0;
+    first->Increment(&last);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ComPtr<ICounter> next;
+        ASSERT_EQ(route.create(kSingleton, &next), S_OK);
+        // COM promises a stable pointer for one object only for IUnknown, so identity is compared
+        // through it.
+        EXPECT_EQ(first.As<IUnknown>().Get(), next.As<IUnknown>().Get());
+        int32_t value = 0;
+        next->Increment(&value);
+        // The check is relative because it should not depend on how often the shared object was
+        // incremented before.
+        EXPECT_EQ(value, last + 1);
+        last = value;
+    }
 }
 
 TEST(ComSingleInstance, ConcurrentFirstCreationsMakeOneObject) {
@@ -144,8 +194,11 @@
     // The vector has its full size before a thread starts, so the captured references stay valid
     // and each thread writes only to its own slot.
     std::vector<ComPtr<ICounter>> objects(8);
-    for (auto& o : objects)
-        threads.emplace_back([&o] { CreateInstance(u"ComTestModule.Singleton.1", &o); });
+    // The threads take the routes in turn, so requests under different names meet each other.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Route& route = kRoutes[i % std::size(kRoutes)];
+        threads.emplace_back([&o = objects[i], &route] { route.create(kSingleton, &o); });
+    }
     for (auto& t : threads) t.join();
     for (auto& o : objects) {
         ASSERT_TRUE(o);
@@ -155,12 +208,15 @@
 
 TEST(ComSingleInstance, AFailedFirstCreationFailsEveryLaterRequest) {
     velmora::test::TestRoot root;
-    // Broken fails its first construction and would succeed on the second. Three equal errors
-    // therefore show that the first result is kept and construction is not tried again.
+    // Broken fails its first construction and would succeed on the second. The same error at every
+    // request, however the class is named, therefore shows that the first result is kept and
+    // construction is not tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ComPtr<ICounter> broken;
-        EXPECT_EQ(CreateInstance(u"ComTestModule.Broken.1", &broken), E_OUTOFMEMORY) << attempt;
-        EXPECT_FALSE(broken);
+        ComPtr<ICounter> byProgId, byText, byClassId;
+        EXPECT_EQ(CreateInstance(u"ComTestModule.Broken.1", &byProgId), E_OUTOFMEMORY) << attempt;
+        EXPECT_EQ(CreateInstance(velmora::com::GuidToString(CLSID_TestBroken), &byText), E_OUTOFMEMORY) << attempt;
+        EXPECT_EQ(CreateInstance(CLSID_TestBroken, &byClassId), E_OUTOFMEMORY) << attempt;
+        EXPECT_FALSE(byProgId || byText || byClassId);
     }
 }
 
